When a check on the loaded application library module fails, the output often does not say why. A missing entry point in the call-through test shows only that a combined condition is false. A private symbol that leaks out is reported without the file that holds it, and a wrong answer count does not show what arrived. A failed AppInit also leaves the test's receiver registered in a module that stays loaded. Make these failures, and a failed load, explain themselves, and have the module let go of the receiver when AppInit fails. What the tests accept must stay the same.

The tests in VDAppLibModuleTest look at the module from outside, through dlopen and dlsym, so most of their failures come from the build: an entry point that is not exported, a symbol that should be hidden, or a module that does not load. The person who reads such a failure usually has only the test output. Today that output carries less than the test knows at the moment it fails.

The clearest case is AnswersThroughTheLoadedModule. It looks up four functions and then asserts `init && deinit && setUI && callApp`. If AppDeInit is not exported, gtest prints that expression with the actual value false and the expected value true. None of the four names is singled out, and the loader's reason, which dlerror would give, is lost. With the new lookup the same situation first reports a failure that starts with "AppDeInit: " and continues with the loader's text. The combined assertion then still ends the test before a null pointer is called.

I put the lookup into a fixture member, Bind, because both tests need the same thing: resolve a name in `handle`, and fail with the name and the reason if it is absent. Four separate ASSERT_NE checks in the second test would also name the function, but they would repeat the dlerror text four times and stop at the first missing name. Bind uses EXPECT_NE, so several missing entry points show up in one run. For the same reason I keep the ASSERT_TRUE, since an expectation inside a helper that returns a value does not stop its caller. The first test calls Bind with `void*`, as it needs only the check and not the pointer.

The opposite check, that the router and base library names are not found, needs different information. There the failure is a successful lookup, so dlerror has nothing to say. Today the output gives an address and the name. However, dlsym on a handle also searches the libraries the module depends on, so a hit does not prove that the module itself exports the symbol. dladdr answers that question, and dlfcn.h is already included. The message now adds the file that holds the address, or "an unknown file" when the loader cannot tell.

The message checks have a similar gap. If only one answer arrives, ASSERT_EQ on `Log().size()` prints 1 against 2, and the reader has to guess which of MsgSplash and MsgCloseWindow is missing. If the one that came is the splash answer, the new output includes a line beginning "code 1011, value2", followed by its other fields. I attach this with SCOPED_TRACE rather than to the size check alone, because the code, target and call depth expectations after it benefit just as much. When the target differs from 1099511627776, which is `int64_t(1) << 40`, the whole message is there to compare. An empty log reads as "nothing", so the trace does not end in a blank.

The AppInit failure is more than a matter of wording. The test hands Receive to the module and then asserts that init returns 0. A nonzero result leaves the test body at once, and the `setUI(nullptr)` near the end never runs. The module stays loaded for the life of the process, so it keeps the function pointer. The fixture's teardown calls SetUICommFunc directly and not through the handle, so it probably reaches only the copy linked into the test program. I therefore store the result, withdraw the receiver when it is not 0, and assert afterwards. The assertion also prints what the module sent during the call, since it may have explained itself there.

I do not call deinit on that path. AppDeInit writes unsaved preferences and drops the library's objects, and whether it is safe after a failed start would still have to be checked. Clearing the receiver is safe by its contract, because a null function cuts the library off from the user interface.

For the load itself, the assertion already prints dlerror. I only put the value of TAVIK_PROGRAM_DIR in front of it, because a wrong folder in that variable is a likely cause, and the loader cannot know where the path came from. The skip for an unset variable stays as it is.

No new test case is needed, since the changes act when an existing check fails. What has to hold is that the existing conditions keep their meaning: six names found, three names not found, init returning 0, two messages with the same codes, the same target and a call depth of 1. All of these comparisons remain, so a module that passes today passes afterwards.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// The messages, one to a line, for a failed check to show.
+std::string Describe(const std::vector<Received>& messages)
+{
+    std::ostringstream lines;
+    for (const Received& m : messages)
+        lines << "\n  code " << m.code << ", value2 " << m.value2 << ", text \"" << m.text << "\", value "
+              << m.value << ", target " << m.target << ", call depth " << m.callDepth;
+    return messages.empty() ? "nothing" : lines.str();
+}
+
+// The file whose loaded image holds address, as the loader knows it.
+std::string FileOf(const void* address)
+{
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "an unknown file";
+}
 
 class VDAppLibModuleTest : public AppLibTest
 {
@@ -27,9 +44,18 @@
         {
             const std::string path = std::string(folder) + "/VDAppLib.so";
             loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(loaded, nullptr) << ::dlerror();
+            ASSERT_NE(loaded, nullptr) << "TAVIK_PROGRAM_DIR is " << folder << ": " << ::dlerror();
         }
         handle = loaded;
+    }
+
+    // The module's symbol called name; one that is missing fails the test with the loader's
+    // reason, and the caller gets null.
+    template <typename Function> Function Bind(const char* name)
+    {
+        void* const address = ::dlsym(handle, name);
+        EXPECT_NE(address, nullptr) << name << ": " << ::dlerror();
+        return reinterpret_cast<Function>(address);
     }
 
     void* handle = nullptr;
@@ -38,11 +64,15 @@
 TEST_F(VDAppLibModuleTest, ExportsTheSixEntryPointsAndNothingOfItsInsides)
 {
     for (const char* name : {"AppInit", "AppDeInit", "SetUICommFunc", "CallUI", "SetAppCommFunc", "CallApp"})
-        EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+        Bind<void*>(name);
     // The router and the base library it carries stay private to the module.
     for (const char* name :
          {"_ZN12AppLibRouter7CallAppEilPKcll", "_Z15VDCommBroadcastRK13VDCommMessage", "_ZN8VDStringC1EPKc"})
-        EXPECT_EQ(::dlsym(handle, name), nullptr) << name;
+    {
+        // The lookup also searches the libraries the module needs: a hit may be one of theirs.
+        void* const address = ::dlsym(handle, name);
+        EXPECT_EQ(address, nullptr) << name << " is found in " << FileOf(address);
+    }
 }
 
 TEST_F(VDAppLibModuleTest, AnswersThroughTheLoadedModule)
@@ -50,14 +80,18 @@
     using InitFunc = int32_t (*)(const char*);
     using DeInitFunc = int32_t (*)();
     using SetFunc = int32_t (*)(VDCommCallFunc);
-    auto init = reinterpret_cast<InitFunc>(::dlsym(handle, "AppInit"));
-    auto deinit = reinterpret_cast<DeInitFunc>(::dlsym(handle, "AppDeInit"));
-    auto setUI = reinterpret_cast<SetFunc>(::dlsym(handle, "SetUICommFunc"));
-    auto callApp = reinterpret_cast<VDCommCallFunc>(::dlsym(handle, "CallApp"));
+    auto init = Bind<InitFunc>("AppInit");
+    auto deinit = Bind<DeInitFunc>("AppDeInit");
+    auto setUI = Bind<SetFunc>("SetUICommFunc");
+    auto callApp = Bind<VDCommCallFunc>("CallApp");
     ASSERT_TRUE(init && deinit && setUI && callApp);
 
     setUI(&Receive);
-    ASSERT_EQ(init("Tavik"), 0);
+    const int32_t error = init("Tavik");
+    // The module stays loaded after a failure: it must not keep this test's receiver.
+    if (error != 0)
+        setUI(nullptr);
+    ASSERT_EQ(error, 0) << "AppInit failed; the module sent: " << Describe(Log());
     ++CallDepth();
     callApp(MsgSplash, 0, "", 0, 0);
     callApp(MsgCloseWindow, 0, "", 0, int64_t(1) << 40);
@@ -65,6 +99,7 @@
     deinit();
     setUI(nullptr);
 
+    SCOPED_TRACE("the module sent: " + Describe(Log()));
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].code, MsgSplash);
     EXPECT_EQ(Log()[1].code, MsgCloseWindow);
